The camera tests say very little about the saved reference that drags start from. Its default translation is unchecked, and `InitSceneParam` is tried on a camera that never saved a reference. Nothing shows that flying leaves the reference alone. A camera operation that quietly overwrote it would make the next drag jump, and the tests could miss that. Please cover the reference directly: its default state, a later `InitSceneParam`, the three examine drags, and `Move`, `Turn`, `Roll` and `MoveTo`. Also show that a new `MakeReference` picks up the flown pose. Only tests should change.

`SceneParam` keeps two poses: the current transform in `translate`, `scale` and `rotation`, and the copy that `MakeReference` saves in `refTranslate`, `refScale` and `refRotation`. The header says that the examine operations compute from the saved copy, while the fly-through operations act on the current state and accumulate. The reference is therefore a contract of its own: only `MakeReference` is documented as saving it. The tests should state that contract directly, instead of leaving it to be inferred from where a drag ends up.

The present checks leave room for mistakes. In the defaults test, the loop compares `d.translate[i]` with 0, but no similar loop covers `refTranslate`. Of the reference rotation, the check there reads only `refRotation.w`. A default camera whose `refTranslate` is (0, 0, 1) satisfies those lines, although its first pan would start from the wrong place. Comparing the whole reference with the whole transform of `d` fails on the third component, because 1 is not 0.

The `InitSceneParam` check has a subtler hole. It copies `posed` into `before` and calls `ExpectSameCamera` afterwards, but it does not call `MakeReference` on `posed` first. The reference is then probably still at its defaults, so an `InitSceneParam` that reset it to identity would change nothing that anyone could notice. Saving the reference before taking the copy gives it the posed values, and a reset then shows up as a mismatch. The comment above these lines speaks only of the transform, so it has to mention the reference as well.

I want one helper that takes a camera and the pose that was saved, and compares the three reference members of the first with the transform members of the second. Extending `ExpectSameCamera` is the obvious alternative, but it does not fit. The drag test calls `MakeReference` after copying `atPress`, so the reference stored inside `atPress` is probably the default one and must not be compared with the reference of `cam`. What matters is that the reference of `cam` equals the transform of `atPress`, and that is a comparison across different members. Exact equality is right here, because saving is a plain copy and no arithmetic should touch the values afterwards.

For the drags, the end of the existing test is a good place. At that point `Rotate(100, 0, 0.005f)` has left the current rotation 0.5 radians away from `atPress.rotation`. If I also apply a non-zero `Scale` and a non-zero `Translate`, all three parts are away from the saved pose when the reference is compared. An operation that copied its result back into the reference cannot then pass because the two poses happen to agree.

The fly-through operations need a test of their own. It saves the reference, then calls `Move`, `Turn`, `Roll` and `MoveTo`, and compares the reference after each call, so that a failure follows the call that caused it. It also confirms that `MakeReference` itself leaves the transform unchanged.

That test should show the visible consequence too. After flying, `Rotate(100, 0, 0.005f)` without a new `MakeReference` must give `Quaternion(0, 1, 0, 0.5f) * atPress.rotation`, not a rotation composed with the flown orientation. This uses the same drag and the same 1e-6 tolerance as the existing composition check, so it brings in no new numerical assumption. Going back to the flown pose and calling `MakeReference` again must then save that pose, which rules out a reference that is saved once and never replaced.

I deliberately do not assert that a pan after flying restores the depth in `translate[2]`. The header describes a pan as relative to the reference, but it does not say what happens to a depth that was changed in between, and a test should not settle that by accident. The rest follows from the documented behaviour, and the class itself needs no change. The new cases use only public members and the fixtures that the tests already have, so no further include is needed.

@@ -57,6 +57,17 @@
     EXPECT_EQ(a.rotation.y, b.rotation.y);
     EXPECT_EQ(a.rotation.z, b.rotation.z);
     EXPECT_EQ(a.rotation.w, b.rotation.w);
+}
+
+// The reference of `cam` is the transform of `saved`, copied exactly.
+void ExpectReferenceIs(SceneParam const& cam, SceneParam const& saved) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cam.refTranslate[i], saved.translate[i]);
+    EXPECT_EQ(cam.refScale, saved.scale);
+    EXPECT_EQ(cam.refRotation.x, saved.rotation.x);
+    EXPECT_EQ(cam.refRotation.y, saved.rotation.y);
+    EXPECT_EQ(cam.refRotation.z, saved.rotation.z);
+    EXPECT_EQ(cam.refRotation.w, saved.rotation.w);
 }
 
 // A camera away from its defaults, to show results do not depend on them.
@@ -79,6 +90,7 @@
     EXPECT_EQ(d.refRotation.w, 1.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(d.translate[i], 0.0f);
+    ExpectReferenceIs(d, d);  // a drag may start without MakeReference
 
     SceneParam const cam(45.0f, 2.0f, kCube);
     EXPECT_EQ(cam.fovy, 45.0f);
@@ -93,12 +105,14 @@
     EXPECT_NEAR(cam.zNear, (dist - r) / 5.0, 1e-5);
     EXPECT_NEAR(cam.zFar, (dist + r) * 5.0, 1e-4);
 
-    // the transform is left alone by a later InitSceneParam
+    // the transform and the reference are left alone by a later InitSceneParam
     SceneParam posed = Posed();
+    posed.MakeReference();
     SceneParam const before = posed;
     float const box[3] = {4.0f, 1.0f, 2.0f};
     posed.InitSceneParam(30.0f, 0.5f, box);
     ExpectSameCamera(posed, before);
+    ExpectReferenceIs(posed, before);
     EXPECT_NEAR(posed.zTranslateBase, -0.5 * std::sqrt(21.0) / std::sin(15.0 * kPi / 180.0), 1e-5);
 }
 
@@ -196,6 +210,11 @@
     // the reference composes: rotation = d x refRotation
     cam.Rotate(100, 0, 0.005f);
     ExpectQuatNear(cam.rotation, Quaternion(0, 1, 0, 0.5f) * atPress.rotation, 1e-6f);
+
+    // with all three drags away from their start, the reference has not moved
+    cam.Scale(123, 0.002f);
+    cam.Translate(50, 70, viewport);
+    ExpectReferenceIs(cam, atPress);
 }
 
 TEST(SceneParamExamine, ScaleWorkedExamples) {
@@ -284,6 +303,31 @@
     EXPECT_EQ(c2.rotation.w, rot.w);
 }
 
+TEST(SceneParamFlyThrough, FlyingLeavesTheReferenceAlone) {
+    SceneParam cam = Posed();
+    SceneParam const atPress = cam;
+    cam.MakeReference();
+    ExpectSameCamera(cam, atPress);
+    cam.Move(0.5f, -0.25f, 1.0f);
+    ExpectReferenceIs(cam, atPress);
+    cam.Turn(0.3f, -0.1f);
+    ExpectReferenceIs(cam, atPress);
+    cam.Roll(0.2f);
+    ExpectReferenceIs(cam, atPress);
+    cam.MoveTo(0.3f, 1.4f, 0.9f, kCube);
+    ExpectReferenceIs(cam, atPress);
+
+    // a drag still starts from the saved orientation, not from the flown one
+    SceneParam const flown = cam;
+    cam.Rotate(100, 0, 0.005f);
+    ExpectQuatNear(cam.rotation, Quaternion(0, 1, 0, 0.5f) * atPress.rotation, 1e-6f);
+
+    // until MakeReference saves the flown pose
+    cam = flown;
+    cam.MakeReference();
+    ExpectReferenceIs(cam, flown);
+}
+
 TEST(SceneParamFlyThrough, ZeroTurnAndRollChangeNothing) {
     SceneParam cam = Posed();
     SceneParam const before = cam;
